The support tests check a ticket's thread less closely than the ticket list. Wrongly shaped answers are not tried for reading a ticket or for storing a reply. The ticket state's own 20 s reload and its behaviour when a load fails are not pinned, nor is a reply that is stored while the reload after it fails. Among the ids that must be refused unsent, ".." is tried, but the empty id and "." are not. Please cover these cases, so that a change which blanks a shown thread or lets such an id through fails the tests.

The support desk has two state holders, one for the ticket list and one for a single ticket with its thread. The list holder's tests cover its live period, its cached ticks and its failed loads. The thread is the screen where a user reads an answer and writes back, so a regression there is at least as costly. Its tests mostly cover replying, closing and disposal. I want the thread to get comparable checks, using only behaviour that the support headers already promise.

The first gap is in the table of strictly read answers. It feeds odd bodies to closing, among other calls, and compares either "throws" or a short text in `g_answer`. Neither `getTicket` nor `addMessage` is among those calls, although both return structured values built from server JSON. The contract for the thread is precise: a "messages" value that is not an array gives no messages, elements that are not objects are skipped, and a message object that cannot be read fails the whole detail. Those are three different outcomes, and a careless rewrite could easily merge them.

I extend this table instead of writing separate tests, because its body already handles what these rows need. It serves raw bytes, clears the shared answer, and counts only `MalformedResponseException` as "throws". New rows therefore need two more `Call` lambdas and some answer bytes. A separate function would have to repeat the same try and catch for no gain.

For the thread's text I put the status first and then one entry per message, each marked as coming from support or from the user. With that format, a lost message, an extra one or a swapped order each gives a different text. Comparing only the number of messages would miss a swap and would also miss a wrong reading of `authorKind`.

Take an answer whose messages are the number 3, a null and one readable message. The table has no such row today, so a reader that threw on the 3 would go unnoticed there. With the new row the expected text is "OPEN,user:Hello": the two non-objects disappear and the real message stays. If the second element is instead an object holding nothing but an id, the expected text is "throws", because that element is a message and an incomplete one.

The unknown status deserves its own row. `TicketStatus::fromWire` is documented to answer open for any text it does not know, so a ticket in a state that a newer server introduces must still be readable. I serve "ESCALATED" and expect "OPEN,user:Hello". This is another place in the detail where leniency is intended, and it is worth keeping apart from the rows that throw.

Building these bodies calls for a small helper. `detailJson` fixes the messages and the status, and most of its uses want exactly that, so I leave it alone. The helper starts from its object, replaces the two fields and answers compact bytes. Its messages parameter is a `QJsonValue` rather than an array, since one of the interesting cases is an object in that position.

For the reply, the call sends "Hi" while the served message says "Hello". The expected "USER:Hello" can then come only from the server's answer and not from an echo of what was sent. Two further rows serve a message with only an id and a bare array, and both must throw. That matches the strictness that the neighbouring row already demands when closing is answered with an array.

The id check has a narrower gap. The present lines build one holder with "..", wait for it to finish loading, and require an error and zero requests. The service names three refused ids: the empty one, "." and "..". An empty id would otherwise ask for "/support/", and "." resolves to the same place, so both name the list instead of a ticket. With the present lines a guard that refused only ".." would pass. Under the loop, "" and "." must each give an error and leave the request count at 0 as well.

I keep that check at the holder's level, as it is now, and do not call the service directly. The type of exception raised for a refused id is not something this file needs to know; what matters is that the screen ends in its error state and that nothing goes out. The id is given as the failure message of the error check. An empty id would print as an empty text, so I wrap the message in quotes.

The live reload of a thread gets its own function because its period differs: `SupportTicketProvider::kLivePeriod` is 20 s, against 60 s for the list. I write the 20 s literally, since comparing the constant with itself would accept any value. Before the tick I empty the response cache instead of ageing the clock. How long a cached ticket counts as fresh is a separate matter, and the test should not depend on it. One tick must then bring the subject from "Before" to "After" with a single notification and with `loading()` still false.

The same function lets the next tick meet a 500. In `runLoad` a failure sets the error text only when `showsContent()` is false, and for the ticket holder that depends on `m_detail`. The thread therefore stays at "After" without an error, and the second notification shows that the load has ended. Waiting for that notification is better than a fixed pause, because it ties the check to the end of the load.

A second function covers user-started refreshes. A failed first load must leave an error and no detail, and a good refresh must show the thread and clear the error. After that I try two kinds of failure, a 500 and an answer that is a bare array. The second is useful because it fails while reading and not in the transport, and a handler that treated only HTTP errors as failures would behave differently for it. The cache is emptied before each attempt, so that a stored copy cannot hide the failure.

The last case concerns a reply that is stored while the reload after it fails. `sendReply` answers nothing when the reply was sent, and a failing reload does not change that. If it answered an error text here, the user would probably send the same message again and the ticket would hold it twice. I make the GET route answer 500, send once more, and expect an empty optional, the subject still "After", no error and `sending()` off. The dropped close that follows is unaffected, because it expects the same subject to stay shown.

@@ -58,6 +58,16 @@
     return {{"id", "tk-1"},        {"topicId", "bugPrinter"}, {"category", "bug"},
             {"subject", subject},  {"status", "OPEN"},        {"createdAt", "2026-01-15T08:00:00.000Z"},
             {"messages", QJsonArray{messageJson("m-1")}}};
+}
+
+// The bytes of a ticket whose messages and status the test picks. The messages may be any JSON
+// value, so that a wrong shape can be served too.
+QByteArray threadBytes(const QJsonValue &messages, const QString &status = QStringLiteral("OPEN"))
+{
+    QJsonObject detail = detailJson("S");
+    detail["messages"] = messages;
+    detail["status"] = status;
+    return QJsonDocument(detail).toJson(QJsonDocument::Compact);
 }
 
 // Starts from a normal JSON answer to keep its status and headers, then swaps in bytes that
@@ -207,6 +217,20 @@
             awaitTask(api.closeTicket("tk-1"));
             g_answer = "closed";
         };
+        // The status comes first and each message names its side, so a lost, added or swapped
+        // message changes the text.
+        const Call thread = [](SupportApiService &api) {
+            const SupportTicketDetail detail = awaitTask(api.getTicket("tk-1"));
+            QStringList parts{detail.status.wire()};
+            for (const SupportMessage &m : detail.messages)
+                parts << (m.isFromSupport() ? "support:" : "user:") + m.body;
+            g_answer = parts.join(',');
+        };
+        // Sends another text than the one served, so an echo of the request would be noticed.
+        const Call reply = [](SupportApiService &api) {
+            const SupportMessage stored = awaitTask(api.addMessage("tk-1", "Hi", {}));
+            g_answer = stored.authorKind + ":" + stored.body;
+        };
         const QByteArray one = QJsonDocument(ticketJson("tk-1")).toJson(QJsonDocument::Compact);
         // The 3 and the null are dropped and tk-1 remains. Leniency ends there: an object that is
         // present but incomplete throws, as the broken ticket row shows.
@@ -227,6 +251,28 @@
         // throws, an empty body passes.
         QTest::newRow("close with an array") << "POST" << "/support/:id/close" << QByteArray("[]") << closing << "throws";
         QTest::newRow("close absent body") << "POST" << "/support/:id/close" << QByteArray() << closing << "closed";
+        // A thread is lenient about what is no message at all and strict about a message that is
+        // incomplete.
+        QJsonObject answered = messageJson("m-2");
+        answered["authorKind"] = "SUPPORT";
+        answered["body"] = "Try again";
+        answered["createdAt"] = "2026-01-15T09:00:00.000Z";
+        const QJsonObject broken{{"id", "m-3"}};
+        QTest::newRow("thread of both sides") << "GET" << "/support/:id" << threadBytes(QJsonArray{messageJson("m-1"), answered})
+                                              << thread << "OPEN,user:Hello,support:Try again";
+        QTest::newRow("thread skips non-objects") << "GET" << "/support/:id" << threadBytes(QJsonArray{3, QJsonValue::Null, messageJson("m-1")})
+                                                  << thread << "OPEN,user:Hello";
+        QTest::newRow("thread messages as object") << "GET" << "/support/:id" << threadBytes(QJsonObject()) << thread << "OPEN";
+        QTest::newRow("thread with a broken message") << "GET" << "/support/:id" << threadBytes(QJsonArray{messageJson("m-1"), broken})
+                                                      << thread << "throws";
+        // A status this version does not know reads as open.
+        QTest::newRow("thread of unknown status") << "GET" << "/support/:id" << threadBytes(QJsonArray{messageJson("m-1")}, "ESCALATED")
+                                                  << thread << "OPEN,user:Hello";
+        QTest::newRow("thread as an array") << "GET" << "/support/:id" << QByteArray("[]") << thread << "throws";
+        QTest::newRow("reply stored") << "POST" << "/support/:id/messages"
+                                      << QJsonDocument(messageJson("m-1")).toJson(QJsonDocument::Compact) << reply << "USER:Hello";
+        QTest::newRow("reply broken") << "POST" << "/support/:id/messages" << QByteArray(R"({"id":"m-9"})") << reply << "throws";
+        QTest::newRow("reply as an array") << "POST" << "/support/:id/messages" << QByteArray("[]") << reply << "throws";
         // The switch is on only for a JSON true inside the attachments object. The near misses
         // below, a bare true, the text "true" and the number 1, read as off without throwing.
         QTest::newRow("switch on") << "GET" << "/support/config" << QByteArray(R"({"attachments":{"enabled":true}})") << enabled << "true";
@@ -348,12 +394,16 @@
         QCOMPARE(backend().requests().last().rawPath, QString("/api/support/a%2Fb%3Fc"));
         // An id that would name another resource fails in the holder's error state, unsent.
         backend().clearRequests();
-        // Percent encoding leaves dots unchanged, so ".." would still climb out of /support. It
-        // has to be refused before sending, which the request count of 0 confirms.
-        auto holder = ticketHolder("..");
-        QTRY_VERIFY(!holder->loading());
-        QVERIFY(holder->error().has_value());
-        QCOMPARE(backend().requests().size(), 0);
+        // Percent encoding leaves dots unchanged, so ".." would still climb out of /support, while
+        // "." and the empty id would name the list. Each has to be refused before sending, which
+        // the request count of 0 confirms.
+        const QStringList refused{"", ".", ".."};
+        for (const QString &id : refused) {
+            auto holder = ticketHolder(id);
+            QTRY_VERIFY(!holder->loading());
+            QVERIFY2(holder->error().has_value(), qPrintable("id \"" + id + "\""));
+            QCOMPARE(backend().requests().size(), 0);
+        }
     }
 
     void theListReloadsQuietlyWhileInFront()
@@ -421,6 +471,58 @@
         awaitTask(holder->refresh());
         QCOMPARE(holder->tickets().size(), 1); // still shown, no error
         QVERIFY(!holder->error().has_value());
+    }
+
+    void theThreadReloadsQuietlyWhileInFront()
+    {
+        backend().on("GET", "/support/:id", FakeResponse::json(detailJson("Before")));
+        auto holder = ticketHolder();
+        QTRY_VERIFY(!holder->loading());
+        holder->startLive();
+        // A thread is asked for more often than the list.
+        QCOMPARE(m_timers->activeIntervals(), QList<std::chrono::milliseconds>{20s});
+
+        // The cache is emptied before each tick, so that the tick has to reach the server.
+        ApiCacheManager::instance().clear();
+        backend().on("GET", "/support/:id", FakeResponse::json(detailJson("After")));
+        QSignalSpy changes(holder.get(), &SupportTicketProvider::changed);
+        m_timers->advance(20s);
+        QVERIFY(!holder->loading());
+        QTRY_COMPARE(changes.size(), 1); // silent: one notification, at the end
+        QCOMPARE(holder->detail()->subject, QString("After"));
+        QCOMPARE(backend().count("GET", "/support/tk-1"), 2);
+
+        // A tick that fails leaves the thread as it is and shows no error.
+        ApiCacheManager::instance().clear();
+        backend().on("GET", "/support/:id", FakeResponse::error(500, "OOPS", "down"));
+        m_timers->advance(20s);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(holder->detail()->subject, QString("After"));
+        QVERIFY(!holder->error().has_value());
+    }
+
+    void aShownThreadOutlivesFailedRefreshes()
+    {
+        backend().enqueue("GET", "/support/:id", FakeResponse::error(500, "OOPS", "down"));
+        backend().on("GET", "/support/:id", FakeResponse::json(detailJson("S")));
+        auto holder = ticketHolder();
+        QTRY_VERIFY(!holder->loading());
+        QVERIFY(holder->error().has_value()); // nothing shown yet: the error state
+        QVERIFY(!holder->detail().has_value());
+        awaitTask(holder->refresh());
+        QVERIFY(holder->detail().has_value());
+        QVERIFY(!holder->error().has_value()); // cleared by the good load
+
+        // The first failure is the server's, the second an answer that cannot be read.
+        const QList<FakeResponse> failures{FakeResponse::error(500, "OOPS", "down"), rawBody("[]")};
+        for (const FakeResponse &failure : failures) {
+            ApiCacheManager::instance().clear();
+            backend().on("GET", "/support/:id", failure);
+            awaitTask(holder->refresh());
+            QVERIFY(holder->detail().has_value());
+            QCOMPARE(holder->detail()->subject, QString("S"));
+            QVERIFY(!holder->error().has_value());
+        }
     }
 
     void aSecondRefreshDoesNotWait()
@@ -468,6 +570,14 @@
         // settle for the stored "Before".
         QCOMPARE(awaitTask(holder->sendReply("Hi", {})), std::nullopt);
         QCOMPARE(holder->detail()->subject, QString("After"));
+
+        // A stored reply counts as sent even when the reload after it fails; an error text here
+        // would invite the user to send it twice.
+        backend().on("GET", "/support/:id", FakeResponse::error(500, "OOPS", "down"));
+        QCOMPARE(awaitTask(holder->sendReply("Hi", {})), std::nullopt);
+        QCOMPARE(holder->detail()->subject, QString("After"));
+        QVERIFY(!holder->error().has_value());
+        QVERIFY(!holder->sending());
 
         // A dropped connection brings no text from the server, so the holder has to supply one;
         // the test asks just that it is not empty.
